The nine action buttons of the Phỏm table each repeat the same parent and press target, which buries the name, position and method that tell them apart. State that shared wiring once, so a button cannot be bound to the wrong object by a slip. Names, positions, handlers, captions and visibility must stay the same.

Each of the nine action buttons, from BtnStart to BtnSend plus BtnXep, is made by a direct call to b.AddButton that passes panel twice: once as the parent and once as the target whose method is called on a press. Those two arguments are the same type and never vary across the nine calls. What does vary is the name, the position, the method and, for BtnStart and BtnReady, the "Content" caption. A new button copied from a neighbour has to repeat both panel arguments correctly, and the compiler accepts any other SceneObject pointer in either slot.

I bind the two panel arguments in a small local lambda, addPanelButton, which takes the name, position, method and an optional caption. A lambda fits better than a free function because b and panel are already in scope, and a free function would need both passed in on every call, which brings the repetition back. A table of fields and values with a loop would also work, but it needs pointers to the button fields and hides the plain assignments that make each button easy to search for. BtnSetting and BtnExit keep their direct calls, because their parent is root and only their target is panel.

For BtnTake, the present call passes "BtnTake", panel, {-200, 0, 0}, panel and "TakeCard", and leaves the caption at its default. With the lambda, addPanelButton("BtnTake", {-200, 0, 0}, "TakeCard") forwards those same values with an empty std::string_view, which is also AddButton's default caption. For BtnStart, "Content" goes through as the caption just as it does today. The active argument is still left to AddButton, whose default is false, so the buttons start hidden and BtnXep still needs the SetActive(true) that follows it.

The creation order also has to hold, since it decides the order of the children under panel. BtnSetting therefore stays between BtnSend and BtnXep, and every call keeps its place. The lambda's signature names std::string_view, so I include its header directly instead of relying on another header to bring it in. A test worth having checks that each button is a child of the panel with its expected local position, that only BtnXep among the nine starts active, and that a press reaches the named handler.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/scene_object.h"
@@ -110,16 +111,21 @@
     table->objGamePlaying = b.Object("GamePlaying", root);
     table->objDeck = &b.AddSprite("Deck", root, {0, 100, 0}, "deck", false)->Object();
 
-    table->btnStartGame = b.AddButton("BtnStart", panel, {0, 0, 0}, panel, "StartGame", "Content");
-    table->btnReady = b.AddButton("BtnReady", panel, {0, 0, 0}, panel, "Ready", "Content");
-    table->btnTakeCard = b.AddButton("BtnTake", panel, {-200, 0, 0}, panel, "TakeCard");
-    table->btnHitCard = b.AddButton("BtnHit", panel, {-70, 0, 0}, panel, "HitCard");
-    table->btnCatchCard = b.AddButton("BtnCatch", panel, {60, 0, 0}, panel, "CatchCard");
-    table->btnCreatePhom = b.AddButton("BtnCreatePhom", panel, {190, 0, 0}, panel, "CreatePhom");
-    table->btnShowPhom = b.AddButton("BtnShowPhom", panel, {60, 0, 0}, panel, "ShowPhom");
-    table->btnSendCard = b.AddButton("BtnSend", panel, {190, 0, 0}, panel, "SendCard");
+    // A hidden button on the panel that calls `method` on the panel when pressed.
+    const auto addPanelButton = [&](const std::string& name, Vec3 position, const std::string& method,
+                                    std::string_view caption = {}) {
+      return b.AddButton(name, panel, position, panel, method, caption);
+    };
+    table->btnStartGame = addPanelButton("BtnStart", {0, 0, 0}, "StartGame", "Content");
+    table->btnReady = addPanelButton("BtnReady", {0, 0, 0}, "Ready", "Content");
+    table->btnTakeCard = addPanelButton("BtnTake", {-200, 0, 0}, "TakeCard");
+    table->btnHitCard = addPanelButton("BtnHit", {-70, 0, 0}, "HitCard");
+    table->btnCatchCard = addPanelButton("BtnCatch", {60, 0, 0}, "CatchCard");
+    table->btnCreatePhom = addPanelButton("BtnCreatePhom", {190, 0, 0}, "CreatePhom");
+    table->btnShowPhom = addPanelButton("BtnShowPhom", {60, 0, 0}, "ShowPhom");
+    table->btnSendCard = addPanelButton("BtnSend", {190, 0, 0}, "SendCard");
     table->btnSetting = b.AddButton("BtnSetting", root, TableTopBar::kSetting, panel, "SubmitSetting");
-    table->btnXep = b.AddButton("BtnXep", panel, {-200, 60, 0}, panel, "onClickXepBai");
+    table->btnXep = addPanelButton("BtnXep", {-200, 60, 0}, "onClickXepBai");
     table->btnXep->SetActive(true);
     b.AddButton("BtnExit", root, TableTopBar::kLeave, panel, "onClickExit")->SetActive(true);
 
